A failure in the middle of the settings entry's work is handled badly. If the save raises after the operator's values are already in force, the log only speaks of an internal error, so the operator never learns that the values will be lost at a restart. If the failure text itself cannot be prepared, the exception escapes OpenSettings into the host. A failed text conversion can also leave a blank entry in the host's menu.

Report a raised save like a refused one, keep such failures inside OpenSettings, even if that means a plain ASCII line or no dialog, and leave no blank entry.

OpenSettings takes the current settings, runs the dialog, applies the choice and then calls SaveSettings. When SaveSettings returns false, it logs the kNotSaved text with the file path, because the new values are in force but will not survive a restart. Anything thrown in the try block goes to the catch-all, which logs kFailed, a general internal error.

The first problem is that the catch-all does not know how far the work has come. SaveSettings takes a path and is not declared noexcept, so it can probably throw, for example std::bad_alloc. By then Apply has already run, so the situation is the same as when it returns false, yet the operator reads a different message. The comment beside kNotSaved says that the operator must know about the restart, and that aim is missed on this path.

The second problem is in the handler itself. kFailed is a function-local static that is constructed only when the handler first needs it, and SystemText converts the text and builds two strings. If memory is short, which is a likely reason to be in the handler at all, that constructor can throw again. Nothing encloses the handler, so the exception leaves OpenSettings, although the comment at the top of the file says that none does. OpenSettings runs from the host's menu dispatch, where a C++ exception is unwelcome.

AddSettingsMenuEntry has the same weakness in its ordering. It calls create first and constructs kCaption and kHint afterwards. The host's contract says that create returns an item already placed under its parent, so a throw from either conversion leaves an entry with no caption and no click handler. The pending flag is already cleared by then, so no later call repairs it. Moving create below the two statics is enough: a conversion that fails then does so before the host's menu has changed. The exception still leaves the function as it does today, and the flag stays cleared. I keep that, because the function is meant to act on the first call only.

For OpenSettings I want the handler to log a text that already exists. I keep a std::string_view named report outside the try block and move it forward as the work advances. It starts on an ASCII literal, which needs no conversion because ASCII bytes are the same in Windows-1251. It moves to kFailed once that text is converted, and to the complete not-saved line once Apply has returned. The handler then calls PassThreadEnd first, as now, and logs report. The views stay valid because kFailed is static, and because notSaved is declared outside the try block and is not changed after report refers to it.

I considered a second try block around SaveSettings that turns an exception into false. That would correct the message, but the concatenation with FilePath would still happen after the failure, and kFailed would still be built in the handler. A nested try inside the handler would stop the escape but would lose the log line. Preparing the texts before the dialog deals with both. Its cost is one short concatenation per click, and the dialog does not open if the texts cannot be prepared. I accept that, since nothing has been changed at that point.

Take a FilePath of /srv/cnf.INI and an operator who changes Baud from 2400 to 9600 and presses OK. If SaveSettings throws, the present code leaves 9600 in force and logs "Программирование параметров: внутренняя ошибка". The new code also leaves 9600 in force, but logs "Не удалось записать настройки в файл /srv/cnf.INI". If SaveSettings returns false, both versions log that second line. If the first conversion of kFailed throws, the present code lets the exception out of OpenSettings, while the new code logs "Settings dialog: internal error" and returns.

A dialog that throws still gives the internal error line, because report refers to kFailed until Apply has returned. Cancel still returns without a log line. In the menu function the host sees the same calls in the same order: create, SetCaption, SetHint and the rest.

A test should pin down the line logged when the save throws, and that the chosen values remain in force. Another should make allocation fail during the first conversion and check that nothing escapes and that create is not called. The statics are converted once per process, so that test needs a fresh process. The include list gains string and string_view, and the comment at the top of the file should state the new ordering.

@@ -1,12 +1,15 @@
 /*
  * Adds the settings entry to the host's menu and handles its click. The entry goes under the first
  * top-level sub-item whose caption matches the dispenser-menu text exactly. The click runs the
- * dialog on the settings in force, applies the result and then saves it. No exception leaves
- * OpenSettings.
+ * dialog on the settings in force, applies the result and then saves it. Texts are converted before
+ * the entry is created and before the dialog opens, so a failed conversion leaves nothing half done.
+ * No failure leaves OpenSettings, not even one met while its texts are prepared.
  */
 #include "settings/MenuHook.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1251.h"
 #include "logging/Log.h"
@@ -45,10 +48,12 @@
     if (!pending.exchange(false) || menus == nullptr || create == nullptr) return;
     SbMenuItem* dispenserMenu = DispenserMenu(menus);
     if (dispenserMenu == nullptr) return;
+    // Both texts are converted before the entry exists: create places it in the host's menu at once,
+    // and a conversion that failed after that would leave it there without caption or handler.
+    static const SystemText kCaption("Программирование параметров (Sheidt&Bachmann)");
+    static const SystemText kHint("Программирование параметров (S&B)");
     SbMenuItem* entry = create(dispenserMenu, -1);
     if (entry == nullptr) return;
-    static const SystemText kCaption("Программирование параметров (Sheidt&Bachmann)");
-    static const SystemText kHint("Программирование параметров (S&B)");
     entry->vtbl->SetCaption(entry, kCaption.cp1251.c_str());
     entry->vtbl->SetHint(entry, kHint.cp1251.c_str());
     entry->vtbl->SetHelpContext(entry, 0);
@@ -57,21 +62,28 @@
 }
 
 void OpenSettings(SettingsInForce& settings) {
+    // The line the handler below logs. It is a finished text at every step, so the handler converts
+    // and joins nothing: that could fail again there and carry the failure into the host. The first
+    // one is plain ASCII, which needs no conversion.
+    std::string_view report = "Settings dialog: internal error";
+    std::string notSaved;
     try {
+        static const SystemText kFailed("Программирование параметров: внутренняя ошибка");
+        report = kFailed.cp1251;
+        static const SystemText kNotSaved("Не удалось записать настройки в файл ");
+        notSaved = kNotSaved.cp1251 + settings.FilePath;
         DriverSettings chosen = settings.Current();
         if (!RunSettingsDialog(chosen)) return;
         // The settings are applied before they are saved, so a failed write still leaves the
         // operator's choice in force.
         settings.Apply(chosen);
-        if (!SaveSettings(settings.FilePath, chosen)) {
-            // The new values stay in force; the operator must know they will not survive a restart.
-            static const SystemText kNotSaved("Не удалось записать настройки в файл ");
-            WriteLog(kLevelCritical, kNotSaved.cp1251 + settings.FilePath);
-        }
+        // The new values stay in force from here on. Whether the save returns false or raises, the
+        // operator must know they will not survive a restart.
+        report = notSaved;
+        if (!SaveSettings(settings.FilePath, chosen)) WriteLog(kLevelCritical, report);
     } catch (...) {
         platform::PassThreadEnd();
-        static const SystemText kFailed("Программирование параметров: внутренняя ошибка");
-        WriteLog(kLevelCritical, kFailed.cp1251);
+        WriteLog(kLevelCritical, report);
     }
 }
 
